The audio operation tests say little about how a call ends when things go wrong. For transcription, the one failure provoked is a JSON answer of the wrong shape. For speech, it is only a reader that declines a piece. Please also cover a transcription answer that is not JSON, a refusal with an HTTP error status for both operations, a speech connection lost part-way, and a caller that aborts through `abort_requested` while the service is silent. Callers must be able to tell a deliberate stop from a failure, and truncated audio must not pass for complete audio. Existing checks stay.

The transcription test ends by queuing `Json::array({"text"})` and expecting `OpenAIResponseError`. That is a valid JSON document of the wrong kind, so it exercises the check on the answer's shape and nothing before it. A body that does not parse takes a different route, and so does an HTTP error status. The speech test ends with a reader that stops after its second piece while the service holds the rest back. That is a deliberate stop by the caller and not a failure at all.

The gap matters because these operations report their endings through two channels. `stream_speech` returns true for a complete body, returns false when the reader or `abort_requested` stops it, and throws the client layer's errors otherwise. If a lost connection came back as false, a caller would take a broken transfer for its own decision. If it came back as true, truncated audio would pass for a whole utterance. The existing checks would accept either mistake, since none of them breaks a stream.

The fake server already offers what I need. `FakeHttpReply::error` builds a refusal with a chosen status, `cut_after_chunks` drops the connection without ending the body, and `gate` with `hold_after_chunks` keeps a reply silent part-way. I therefore stay within the same style of test, queuing a reply and looking at the outcome, and do not substitute a hand-made client. A substitute would skip the real transfer, which is exactly where these endings are decided.

For transcription I extend the existing test, because the request and the fake are already there and the new cases belong beside the wrong-shape case. A default `FakeHttpReply` has status 200 and content type `application/json`, so giving it the body "no JSON here" makes an answer that claims to be JSON and is not. The client's contract says this is an `OpenAIResponseError`, the same kind as for the array. A queued 400 has to surface as `OpenAIStatusError` instead, and I want the number itself checked.

`EXPECT_THROW` only checks the type, so a refusal reported with the wrong status would slip through. Both operations need the same question answered, so I add a small helper, `thrown_status`, which runs a call and returns the status of the `OpenAIStatusError` it throws, or 0 when the call returns normally. It catches that one type on purpose. Any other exception leaves the helper and fails the test with its own message, so a connection error is not disguised as a missing status.

The held reply is the second thing worth sharing. Today the speech test builds it in place, with a speech reply in chunks of 1500 bytes, a shared gate and a hold after 2 chunks. The abort case needs the same construction with a hold after 1 chunk. I move it into `held_speech`, taking the audio, the chunk size and the number of chunks to let through, and carry the comment about the shared gate along with it. The existing case passes 1500 and 2, so its reply has the same settings as before.

The abort case has to separate `abort_requested` from the reader, so its reader always returns true. The abort callback answers true only once some audio has been received. With chunks of 1500 bytes, a hold after the first one and a piece limit of 1000, the reader gets at least one piece whether or not the operation gathers bytes up to the limit. The call must then return false with the gate still closed. What was received must be a non-empty beginning of the audio of at most 1500 bytes. I do not fix the number of bytes, because the abort question may be asked between two pieces.

An operation that ignored `abort_requested` passes today, because the existing calls never supply that callback. In the new case it would wait on the closed gate until the client's idle limit, 60 seconds by default, and then throw instead of returning false. In the working case the client asks the question at least about once a second even when nothing arrives, so the test should cost about a second at worst. I accept that, since the silence is the point of the case.

The two speech failures share one reader that appends to `received`. For the queued 429 the status must come back as 429 and `received` must stay empty; otherwise the error's JSON body would have been handed over as sound. For the lost connection I queue 20000 bytes in chunks of 1500 and cut after 2 of them, so at most 3000 bytes can arrive. The call must throw `OpenAIConnectionError`, and whatever did arrive must match the start of the audio. I set no lower bound there, because a cut connection may discard data the client has not yet read.

Two smaller things follow. The opening comment should say that failing and interrupted calls are covered too, so that a reader knows where such cases belong. `std::make_shared` and `std::string_view` are used directly, so I include `<memory>` and `<string_view>` rather than rely on other headers to bring them in. The present checks keep their expectations, and nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the operations.

@@ -1,11 +1,14 @@
 /*
  * Exercises audio transcription and speech synthesis against a fake HTTP server. Each test builds
  * a client pointed at the fake, queues a reply where the default will not do, then checks what the
- * server received and what the caller got back.
+ * server received and what the caller got back. Calls that fail or are given up half-way are covered
+ * too: a failure must throw, while a stop the caller asked for must only return false.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infrastructure/openai/audio_transcriptions.hpp"
@@ -31,6 +34,26 @@
     return s;
 }
 
+// A speech reply that sends its first `chunks` chunks and keeps the rest back until its gate opens.
+// The gate is shared, so a test can still ask about it after the reply has been queued.
+FakeHttpReply held_speech(const std::string& pcm, std::size_t chunk_bytes, std::size_t chunks) {
+    FakeHttpReply reply = FakeHttpReply::speech(pcm, {chunk_bytes});
+    reply.gate = std::make_shared<testing::FakeReleaseGate>();
+    reply.hold_after_chunks = chunks;
+    return reply;
+}
+
+// The HTTP status of the OpenAIStatusError that `call` throws, or 0 when it returns normally.
+template <typename Call>
+int thrown_status(const Call& call) {
+    try {
+        call();
+    } catch (const OpenAIStatusError& error) {
+        return error.status();
+    }
+    return 0;
+}
+
 TEST(AudioOperationsTest, TranscriptionUploadsBinaryFileBytesUnchanged) {
     FakeOpenAIServer fake;
     // The explicit length of 7 is needed because the data starts with a zero byte, where a plain C
@@ -54,6 +77,16 @@
     // response.
     fake.enqueue_reply("/audio/transcriptions", FakeHttpReply::json(Json::array({"text"})));
     EXPECT_THROW(create_transcription(client_for(fake), request), OpenAIResponseError);
+
+    // A successful answer that is not JSON at all is a bad response as well.
+    FakeHttpReply garbled;
+    garbled.body = "no JSON here";
+    fake.enqueue_reply("/audio/transcriptions", garbled);
+    EXPECT_THROW(create_transcription(client_for(fake), request), OpenAIResponseError);
+
+    // A refusal is another kind of error and keeps its HTTP status.
+    fake.enqueue_reply("/audio/transcriptions", FakeHttpReply::error(400, "Unreadable audio"));
+    EXPECT_EQ(thrown_status([&] { create_transcription(client_for(fake), request); }), 400);
 }
 
 TEST(AudioOperationsTest, SpeechArrivesInBoundedPiecesAndStopsWhenTheReaderSaysSo) {
@@ -79,10 +112,7 @@
 
     // The reader stops after its second piece while the service still holds the rest back: the
     // call returns at once instead of waiting for more.
-    FakeHttpReply held = FakeHttpReply::speech(pcm, {1500});
-    // The gate is shared, so the test can still ask about it after the reply has been queued.
-    held.gate = std::make_shared<testing::FakeReleaseGate>();
-    held.hold_after_chunks = 2;
+    const FakeHttpReply held = held_speech(pcm, 1500, 2);
     fake.enqueue_reply("/audio/speech", held);
     std::size_t pieces = 0;
     // The first piece gives 1 < 2 and continues, the second gives 2 < 2 and stops, which makes the
@@ -93,5 +123,46 @@
     EXPECT_FALSE(held.gate->released());
 }
 
+TEST(AudioOperationsTest, SpeechCanBeAbortedWhileTheServiceIsSilent) {
+    FakeOpenAIServer fake;
+    const std::string pcm = bytes(20000);
+    const FakeHttpReply held = held_speech(pcm, 1500, 1);
+    fake.enqueue_reply("/audio/speech", held);
+    std::string received;
+    const SpeechRequest request{"tts", "coral", "Hi", std::nullopt, "pcm"};
+    // The reader always asks for more, so only the abort callback can end the call.
+    EXPECT_FALSE(stream_speech(client_for(fake), request, [&](std::string_view piece) {
+        received.append(piece);
+        return true;
+    }, 1000, [&] { return !received.empty(); }));
+    EXPECT_FALSE(held.gate->released());
+    EXPECT_FALSE(received.empty());
+    EXPECT_LE(received.size(), 1500u);
+    EXPECT_TRUE(pcm.compare(0, received.size(), received) == 0);
+}
+
+TEST(AudioOperationsTest, SpeechFailuresThrowInsteadOfLookingLikeAStop) {
+    FakeOpenAIServer fake;
+    const SpeechRequest request{"tts", "coral", "Hi", std::nullopt, "pcm"};
+    std::string received;
+    const auto reader = [&](std::string_view piece) {
+        received.append(piece);
+        return true;
+    };
+    // The body of a refusal is not audio, so the reader must not get any of it.
+    fake.enqueue_reply("/audio/speech", FakeHttpReply::error(429, "Slow down"));
+    EXPECT_EQ(thrown_status([&] { stream_speech(client_for(fake), request, reader); }), 429);
+    EXPECT_TRUE(received.empty());
+
+    // The connection is lost after two chunks: truncated audio must not pass for the whole.
+    const std::string pcm = bytes(20000);
+    FakeHttpReply cut = FakeHttpReply::speech(pcm, {1500});
+    cut.cut_after_chunks = 2;
+    fake.enqueue_reply("/audio/speech", cut);
+    EXPECT_THROW(stream_speech(client_for(fake), request, reader), OpenAIConnectionError);
+    EXPECT_LE(received.size(), 3000u);
+    EXPECT_TRUE(pcm.compare(0, received.size(), received) == 0);
+}
+
 }  // namespace
 }  // namespace quorvel::infrastructure::openai
